The font tests exempt the underscore from the rule that keeps the right-hand column empty, but no test checks that underscores in a row form an unbroken line. A broken underline would therefore go unnoticed. Please cover that case. When the gap rule fails for some other character, the message should also show the glyph beside itself, because its name alone does not reveal the stray pixel.

RightColumnStaysEmptyAsTheGap walks from FirstGlyph to LastGlyph and expects ColumnInk of the last column to be 0, but it skips '_' with a plain continue. The comment above the test gives the reason: the right-hand column is the gap between characters, and only the joining underline uses it. That sentence is really two rules, one for the gap and one for the underline, and this test enforces only the first. For '_' the loop says nothing, so a change to that glyph that breaks the joining passes here.

The rule about joining concerns neighbouring characters, so I want to check it on a run of text. I add Picture, which sets the characters of a string side by side and returns one line of text per glyph row, with '#' for ink and '.' for a blank pixel. The new test draws three underscores and looks for an unbroken run of 24 '#', which is three cells of GlyphWidth 8. A simpler check would expect ink in the right column of '_', but that would accept a line with a hole at column 0 or in the middle. Since each row ends in a newline, a run cannot be pieced together from the end of one row and the start of the next.

Suppose the underline's row became 0x7E. Today the loop skips '_' and the test passes. With the new test, that row draws as .######..######..######. and its longest run is 6, so the search for 24 fails. A row of 0x7F does put ink in the right column, yet it leaves column 0 empty and its longest run is 7, so it fails too. A row of 0xFF gives all 24 and passes. I do not pin the row on which the underline lies, because the comment promises only that it joins.

The same drawing helps the existing gap check. If a letter such as 'n' had one stray pixel in column 7, the failure today would give a count of 1 against 0 and the name 'n', and someone would still have to decode the row bytes to find the pixel. With the drawing of the character beside itself in the message, the row and the contact with the next cell can be read directly. The condition itself stays as it is, and googletest evaluates the streamed operands only when the expectation fails, so passing characters cost nothing extra.

Picture relies on Ink, so it reads bits in the same order as the other measurements, and std::string is already in use here, so no new include is needed. The expectation that the underline spans its whole cell rests on the word "joining" in the comment. The glyph is probably a solid 0xFF row, which is what the new test requires. I also note beside the continue that the underline has its own test, so that the skip does not look like an oversight.

@@ -45,6 +45,19 @@
     return -1;
 }
 
+// Draws the characters of a text side by side as they stand on a line: one line of output per glyph
+// row, '#' for ink and '.' for a blank pixel.
+std::string Picture(const std::string& text) {
+    std::string picture;
+    for (int row = 0; row < GlyphHeight; ++row) {
+        for (char c : text) {
+            for (int col = 0; col < GlyphWidth; ++col) picture += Ink(c, row, col) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 std::string Name(char c) {
     return std::string("'") + c + "'";
 }
@@ -77,9 +90,19 @@
 // The right-hand column is the gap between characters; only the joining underline uses it.
 TEST(Font, RightColumnStaysEmptyAsTheGap) {
     for (char c = FirstGlyph; c <= LastGlyph; ++c) {
-        if (c == '_') continue;
-        EXPECT_EQ(ColumnInk(c, GlyphWidth - 1), 0) << Name(c);
+        if (c == '_') continue; // held to its own rule in the next test
+        EXPECT_EQ(ColumnInk(c, GlyphWidth - 1), 0)
+            << Name(c) << " runs into the gap:\n" << Picture(std::string(2, c));
     }
+}
+
+TEST(Font, UnderscoresJoinIntoAnUnbrokenLine) {
+    // Three in a row give the middle one a neighbour on both sides.
+    const std::string text = "___";
+    const std::string line(text.size() * GlyphWidth, '#');
+    const std::string picture = Picture(text);
+    // Every row of the picture ends in a newline, so a match lies within a single row.
+    EXPECT_NE(picture.find(line), std::string::npos) << "the underline is broken:\n" << picture;
 }
 
 TEST(Font, CapitalsAndDigitsStandSevenRowsOnTheBaseline) {
